While letters are converted for printing, the progress window says it may take some minutes but gives no sign of how long it has been waiting. Show the running time there, kept current, so that the user can judge whether to wait or press Cancel.

`ConvertToPdfShowingProgress` builds its `QProgressDialog` with a fixed text and a range of 0 to 0, so the bar is only a busy indicator. The callback given to `ConvertToPdf` processes events and answers `progress.wasCanceled()`, and it never touches the text. After ten seconds and after three minutes the window therefore reads the same, although its own text asks the user to choose between waiting some minutes and pressing Cancel.

A percentage would be more useful, but the range of 0 to 0 reflects that no total is known here, and I would have to invent one. Elapsed time is honest and needs nothing from the office program. The callback is the natural place to refresh it, because it is asked every tenth of a second while the conversion runs and already works on the window's thread. A `QTimer` would also depend on that same `processEvents` call, so it would add a second mechanism without any gain. The signature stays as it is, so the mail merge code that passes `QApplication::activeWindow()` needs no change.

The time is part of the text from the start, as 0:00, so the window does not have to grow for an extra line one second later. The text is set again only when the whole second differs from the one shown, which avoids about nine needless layouts out of ten. I set it before `processEvents`, so that the new value can be painted in the same pass. `QElapsedTimer` is the right clock, since a change of the system time should not make the count jump.

With 65,000 ms elapsed, the present window shows only the sentence about Cancel; the new one adds "Time so far: 1:05" below it. At 9,400 ms it reads 0:09, with the seconds padded to two digits. Past an hour the minutes simply go on, so 3,600 seconds gives 60:00. A test should pin down that the label starts at 0:00, that it advances during a conversion lasting over a second, and that Cancel still ends the conversion with an empty path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -133,9 +134,14 @@
 QString ConvertToPdfShowingProgress(QWidget* parent, const QString& document, const QString& outputFolder,
                                     QString& error, int leastPages)
 {
-    QProgressDialog progress(QStringLiteral("Converting the letters for printing. A long document may take some "
-                                            "minutes; Cancel stops it, and nothing is printed."),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    // How much is left is not known, so the text tells how long the conversion has run.
+    const auto label = [](qint64 seconds) {
+        return QStringLiteral("Converting the letters for printing. A long document may take some "
+                              "minutes; Cancel stops it, and nothing is printed.\n\nTime so far: %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    QProgressDialog progress(label(0), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Printing Letters"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -144,7 +150,15 @@
     progress.show();
     // The Cancel is to be pressed: no wait cursor over it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString pdf = ConvertToPdf(document, outputFolder, error, leastPages, [&progress] {
+    QElapsedTimer running;
+    running.start();
+    qint64 shown = 0;
+    const QString pdf = ConvertToPdf(document, outputFolder, error, leastPages, [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds != shown) {
+            shown = seconds;
+            progress.setLabelText(label(seconds));
+        }
         QApplication::processEvents();
         return progress.wasCanceled();
     });
